The tail fuzz target puts its scratch input and output under fixed names in the working folder. When several fuzzing jobs run side by side there, one job can overwrite the other's files, and a run then reports a broken tail property although tail did nothing wrong. A scratch file that was only partly written, for example on a full disk, misleads in the same way. Processes sharing a folder should not disturb each other's files, a failed scratch write or close should be reported as such, and a normal exit should leave no scratch files behind.

The target checks tail by going through real files. It writes the fuzzed text to INPUT_NAME, opens that file and OUTPUT_NAME as streams, calls tail::tail_stream, reads the output back and compares it with what the count asks for. The comparison is only meaningful if the input file holds exactly `text` when tail reads it, and if the output file holds exactly what tail wrote when read_file reads it. The present code does not secure either condition.

The first cause is the names. INPUT_NAME and OUTPUT_NAME are the constants "tail_input.txt" and "tail_output.txt", relative to the working folder. libFuzzer runs parallel jobs as separate processes, and those processes normally share that folder. Each process therefore truncates and rewrites the same two files, with nothing to keep one run's write, tail and read together.

Suppose job A is in byte mode with a count of 2 and the text "abcdef", so it expects "ef". After A's write_file returns and before A's input.open, job B truncates the same file and writes "uvwxyz". A's tail reads B's bytes and correctly writes "yz", and the check "the last bytes" aborts. The saved input then passes when it is replayed alone, which is about the worst thing a fuzzer can hand to a maintainer. With names that belong to one process, B writes to another file, and A reads "abcdef" and gets "ef".

The second cause is that results are dropped. write_file ignores the count that write_bytes returns and the result of close_handle, and check_tail ignores the result of output.close(). The stream header says that OutputStream::close() gives false when a write or the close failed, and the platform header says that write_bytes returns the count written. The information is available, but the harness discards it and goes on to compare contents.

Take the text "0123456789" in byte mode with a count of 3, on a disk that accepts only 6 bytes. Today the input file holds "012345", tail writes "345", the expected bytes are "789", and the abort says "the last bytes". With the returned count compared to bytes.size(), 6 is not 10, so the run stops inside write_file with a message about the scratch file. It is still an abort, because the run cannot continue usefully, but it names the real cause. An empty text stays valid, since it asks for 0 bytes and 0 are written.

For the names I want something that differs between processes and stays the same within one. A fresh name for each run would also separate the jobs, but it would create and remove files on every input, and the comment beside the static streams already shows that the cost of a run matters here. So one small object, kept as a function-local static, draws its names once and holds them for the life of the process. Each run then truncates its own files, as it does now.

The number in the names comes from std::random_device, drawn twice. A process id would be the obvious alternative, but it needs a system header, while <random> is standard and this file otherwise reaches the system through suite::platform. Drawing from the fuzzed data would be wrong: two jobs can run the same input, and taking bytes from `choices` would change what existing corpus entries mean. The random part affects only file names, so the text, the count and the mode for a given input stay exactly as they are.

Unique names bring a new duty. Fixed names leave at most one pair of files in the folder, whereas names drawn per process would leave a new pair after every job. The object therefore deletes both files in its destructor through suite::platform::delete_file. It is constructed before the two static streams, so it is destroyed after them, and the files are closed by then. I place it after the early return for negative byte counts, so a process that never gets past that return draws no names.

The destructor runs only on a normal exit. An abort from a broken property, or a kill from outside, leaves the pair behind. I accept that: after an abort the two files show what tail was given and what it produced. If the repository has an ignore rule for the old names, it still has to be checked against the new ones, which keep the tail_input and tail_output beginnings and the .txt ending.

The helpers change little. write_file and read_file take a const std::string& in place of a const char*, because the names are now strings and the platform's open functions take std::string anyway. I leave the reading loop alone: read_bytes returns 0 both at the end and on an error, so it offers nothing to check. The files stay in the working folder too, since moving them elsewhere would be a separate decision.

No property of tail is loosened, and the comparison of `written` with the expected bytes stands as it is. The things to pin down by running the target are that two jobs started in one folder on the same corpus finish without a false abort, that the folder holds no scratch files after a normal end, and that a full disk stops the run with a message about the scratch files. The new checks should hold on any healthy disk, because they ask only for what the headers promise of a write and a close that succeed.

@@ -3,6 +3,7 @@
 // random text gives the last lines (or bytes) that the count asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,50 @@
   fuzz::check(tail::settings.tail_count == (byte_letter || count == 0 ? 10 : count), "the count");
 }
 
-const char* const INPUT_NAME = "tail_input.txt";
-const char* const OUTPUT_NAME = "tail_output.txt";
+// The names of this process's two scratch files. Fuzzing jobs that run side
+// by side share the working folder, so each process draws a number of its
+// own for them: under fixed names one job would tail what another has just
+// written. A normal exit deletes the files; a broken property leaves them,
+// to be looked at.
+class ScratchFiles {
+ public:
+  ScratchFiles() : ScratchFiles(draw_number()) {}
+  ~ScratchFiles() {
+    suite::platform::delete_file(input_);
+    suite::platform::delete_file(output_);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
 
-void write_file(const char* name, const std::string& bytes) {
+  const std::string& input() const { return input_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  explicit ScratchFiles(const std::string& number)
+      : input_("tail_input_" + number + ".txt"), output_("tail_output_" + number + ".txt") {}
+
+  // Not taken from the fuzzed data: two jobs may run the same input.
+  static std::string draw_number() {
+    std::random_device source;
+    std::string first = std::to_string(source());
+    return first + "_" + std::to_string(source());
+  }
+
+  std::string input_;
+  std::string output_;
+};
+
+// A file written only in part would look like a fault of tail's, so a
+// failed write or close is told here.
+void write_file(const std::string& name, const std::string& bytes) {
   suite::platform::Handle handle = suite::platform::open_for_writing(name, true);
   fuzz::check(handle != suite::platform::NO_HANDLE, "the scratch file opens");
-  suite::platform::write_bytes(handle, bytes.data(), bytes.size());
-  suite::platform::close_handle(handle);
+  std::size_t taken = suite::platform::write_bytes(handle, bytes.data(), bytes.size());
+  fuzz::check(taken == bytes.size(), "the scratch file takes every byte");
+  fuzz::check(suite::platform::close_handle(handle), "the scratch file closes with nothing lost");
 }
 
-std::string read_file(const char* name) {
+std::string read_file(const std::string& name) {
   suite::platform::Handle handle = suite::platform::open_for_reading(name);
   fuzz::check(handle != suite::platform::NO_HANDLE, "the scratch file opens again");
   std::string bytes;
@@ -70,17 +104,19 @@
   if (tail::settings.tail_count == 0) tail::settings.tail_count = 10;
   std::string text = choices.ConsumeRemainingBytesAsString();
   if (tail::settings.byte_mode && tail::settings.tail_count < 0) return;
-  write_file(INPUT_NAME, text);
+  // Made before the streams, so that at the exit it outlives them.
+  static const ScratchFiles files;
+  write_file(files.input(), text);
   // Kept from run to run, with their buffers: fresh blocks cost more than
   // the run.
   static suite::InputStream input(4096);
   static suite::OutputStream output;
-  fuzz::check(input.open(INPUT_NAME, suite::StreamMode::binary), "the input opens");
-  fuzz::check(output.open(OUTPUT_NAME, suite::StreamMode::binary), "the output opens");
+  fuzz::check(input.open(files.input(), suite::StreamMode::binary), "the input opens");
+  fuzz::check(output.open(files.output(), suite::StreamMode::binary), "the output opens");
   tail::tail_stream(input, output);
   input.close();
-  output.close();
-  std::string written = read_file(OUTPUT_NAME);
+  fuzz::check(output.close(), "the scratch output is written whole");
+  std::string written = read_file(files.output());
   std::size_t count = static_cast<std::uint32_t>(tail::settings.tail_count);
   if (tail::settings.byte_mode) {
     fuzz::check(written == text.substr(text.size() > count ? text.size() - count : 0), "the last bytes");
